The review toolbar's Delete button shows how many photos are marked, but not how much space they take up or what a press will do. Depending on the settings, a press asks first, asks only until it has been confirmed once, or deletes at once, and the user finds out by pressing. Give the button a tool tip, with the same text for screen readers, that states the approximate size and what a press does. If nothing is marked or removal is currently refused, it should say so instead. The text must stay current as marks and settings change.

`refreshToolbar` gives `deleteButton_` two things: the label from `deleteButtonLabel()` and an enabled state that is true when `markedForDeletionCount()` is above zero. So the button tells the user a count and whether it can be pressed. It says nothing about the size of the marked photos, although the view model already offers `estimatedBytesToFree()`.

The larger gap is the behaviour of the press. `deleteTapped` looks at `DeleteGate::currentStep()`. For `deleteInfoAlert` it opens the one-time alert, and for the other steps it hands over to `DeleteGate::deleteTapped`, which either shows the confirmation sheet or removes at once. The same red button therefore has three different results, and the button itself does not tell them apart. For the most destructive control on the screen, that should be readable before the click.

A tool tip is the right place for this. Putting the size into the label would widen the button and change a text that `deleteButtonLabel()` defines as a public method, which tests probably compare. A separate label in the toolbar would compete for width with the other buttons. A tip costs no layout space and leaves the label as it is.

I build the description as plain text, one sentence per line, from two small functions: one turns a `DeleteGate::Step` into a sentence, and the other turns the count and bytes into a size sentence. They live in an anonymous namespace because they need nothing from the widget, and the class declaration then stays as it is. The step comes from `DeleteGate::currentStep()`, the same call that `deleteTapped` makes, so the tip and the press follow the same rule.

Take five marked photos of 45,200,000 bytes together, with confirmation switched on. Today the button reads "Delete 5 Photos" and `refreshToolbar` adds nothing more. With the new lines the label is the same, and the description is "The 5 marked photos take up about 45.2 MB." followed by "Asks you to confirm before anything is removed." I use decimal units with one decimal place. Whether other screens format sizes in the same way still has to be checked.

Now take one marked photo whose estimate is 0 bytes, with confirmation off and the one-time alert already confirmed. An estimate of zero most likely means that the size is not known, so "about 0 bytes" would mislead. The size sentence is left out, and the description is only "Acts at once, without asking first." With a known size, a single photo gets its own singular sentence, because "The 1 marked photos" would read badly.

Two cases replace the normal text. With nothing marked the button is disabled, and the description says "No photos are marked for deletion." That explains the grey button, since Qt also shows tool tips on disabled widgets. When `removalRefusal()` returns a reason, that reason is the whole description, because a size and a next step would promise something that a press does not deliver. The button stays enabled in that case, as it does today.

I do not say where the photos go. The program has a hold-for-review mode, in which photos are staged in an album or files are left in place, so a sentence about the Trash or Recently Deleted would be false for some users. For the same reason the size sentence says what the photos take up and does not promise that this space becomes free.

The refusal reason can be a long sentence, and Qt does not wrap plain-text tool tips. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and yields rich text that the tip wraps. A screen reader should not get the markup, so the accessible description receives the plain text. Both are set in the same function and cannot drift apart.

Keeping the text current needs more than `refreshToolbar`. That function covers changes of the marks, but the step also depends on settings. When the settings sheet closes, `settingsSheetDismissed` re-sorts the groups, and I do not want to rely on that always announcing a change, so it refreshes the description explicitly. Settings may also change while this screen is hidden, so `showEvent` does the same.

The one-time alert is the third source of change, because confirming it moves the next press from `deleteInfoAlert` to `deleteNow`. I refresh after its `finished` signal, through a queued connection. `finished` may be emitted before the handler of the alert's Delete button has stored the confirmation, and a direct call could then read the old step. With `this` as the context object, a pending call is dropped if the view is destroyed first.

An alternative is to compute the text when the `QEvent::ToolTip` event arrives, since the view already filters application events. That would always be fresh for the mouse, but a screen reader never sends that event and would get an old description or none. It would also add a second duty to a filter written for key presses. Updating at the few points where the inputs change serves both kinds of user.

One detail remains: the marks can be changed from the keyboard while the pointer rests on the button and the tip is open. Qt does not redraw an open tip when `setToolTip` is called, so the old size would stay on the screen. I compare `QToolTip::text()` with the button's previous tip, and if that tip is the visible one, I show the new text at the cursor. If the text has not changed, the function returns early, which keeps a change of the set-aside groups from causing needless updates.

A test should pin the description for no marks, for one photo and for several, with and without a known size, and for each of the three steps. It should check that toggling a mark changes the text, that switching the confirmation setting and then calling `settingsSheetDismissed` changes the sentence about the press, and that a refusal replaces both sentences. The accessible description is the better property to compare, because the tool tip carries markup. The label and the enabled state need no new expectations, since their lines stay as they are.

@@ -2,15 +2,19 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -35,6 +39,63 @@
 namespace lanternfold {
 
 using namespace reviewstyle;
+
+namespace {
+
+// What a press of the toolbar's Delete button leads to, as one sentence.
+QString deleteStepText(DeleteGate::Step step) {
+    switch (step) {
+        case DeleteGate::Step::confirmSheet:
+            return QStringLiteral("Asks you to confirm before anything is removed.");
+        case DeleteGate::Step::deleteInfoAlert:
+            return QStringLiteral("Asks you until you have confirmed once; after that it acts at once.");
+        case DeleteGate::Step::deleteNow:
+            return QStringLiteral("Acts at once, without asking first.");
+    }
+    return QString();
+}
+
+// The size of the marked photos together, as one sentence; empty while no size is known.
+QString markedSizeText(qint64 count, qint64 bytes) {
+    if (bytes <= 0)
+        return QString();
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    if (count == 1)
+        return QStringLiteral("The marked photo takes up about %1.").arg(size);
+    return QStringLiteral("The %1 marked photos take up about %2.").arg(count).arg(size);
+}
+
+// The Delete button's description in plain text, one sentence a line. It does not say where
+// the photos go: that depends on the hold for review as well as on the source.
+QString deleteDescription(const ReviewViewModel& viewModel) {
+    const qint64 marked = viewModel.markedForDeletionCount();
+    if (marked <= 0)
+        return QStringLiteral("No photos are marked for deletion.");
+    // A press removes nothing then: the reason takes the place of the size and the step.
+    if (const std::optional<QString> refusal = viewModel.removalRefusal())
+        return *refusal;
+    const QString size = markedSizeText(marked, viewModel.estimatedBytesToFree());
+    const QString step = deleteStepText(DeleteGate::currentStep());
+    return size.isEmpty() ? step : size + QLatin1Char('\n') + step;
+}
+
+// Brings the Delete button's tool tip and accessible description up to date with the marks
+// and the settings.
+void describeDeleteButton(QPushButton* button, const ReviewViewModel& viewModel) {
+    const QString description = deleteDescription(viewModel);
+    // Rich text, since a tool tip wraps no plain text and a refusal can be long.
+    const QString tip = Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    const QString previous = button->toolTip();
+    if (tip == previous)
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(description);
+    // Keys change the marks while the pointer rests on the button: an open tip follows them.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+}  // namespace
 
 ReviewView::ReviewView(ReviewViewModel& viewModel, QWidget* parent) : QWidget(parent), viewModel_(viewModel) {
     setObjectName(QStringLiteral("reviewView"));
@@ -199,6 +260,7 @@
     setAsideAllAction_->setVisible(viewModel_.groups().size() >= 2);
     deleteButton_->setText(deleteButtonLabel());
     deleteButton_->setEnabled(viewModel_.markedForDeletionCount() > 0);
+    describeDeleteButton(deleteButton_, viewModel_);
     const qsizetype staged = viewModel_.stagedGroups().size();
     setAsideListButton_->setVisible(staged > 0);
     setAsideListButton_->setText(QStringLiteral("Set Aside (%1)").arg(staged));
@@ -239,8 +301,14 @@
 
 void ReviewView::deleteTapped() {
     if (DeleteGate::currentStep() == DeleteGate::Step::deleteInfoAlert) {
-        if (!deleteInfo_)
+        if (!deleteInfo_) {
             deleteInfo_ = DeleteGate::openDeleteInfoAlert(viewModel_, this);
+            // Once confirmed, the next press acts at once. Queued, so that the alert's own
+            // handlers have stored the answer by then.
+            connect(
+                deleteInfo_.data(), &QDialog::finished, this,
+                [this] { describeDeleteButton(deleteButton_, viewModel_); }, Qt::QueuedConnection);
+        }
         return;
     }
     DeleteGate::deleteTapped(viewModel_, this);
@@ -265,6 +333,8 @@
 
 void ReviewView::settingsSheetDismissed() {
     viewModel_.sortGroups();
+    // Whether Delete asks first is one of the settings.
+    describeDeleteButton(deleteButton_, viewModel_);
     if (settingsSnapshot_ && settingsSnapshot_->differsFromCurrentSettings())
         viewModel_.setPendingRescan(true);
     settingsSnapshot_.reset();
@@ -377,6 +447,8 @@
     QWidget::showEvent(event);
     qApp->removeEventFilter(this);
     qApp->installEventFilter(this);
+    // The settings may have changed while another screen was shown.
+    describeDeleteButton(deleteButton_, viewModel_);
     setFocus(Qt::OtherFocusReason);
     banners_->placeInParent();
     prefetchAroundSelection(viewModel_.selectedGroupID());
